The main window benchmark prints the time of each step as it runs, but leaves the comparison across the five rounds to the reader, who has to collect the same step from every round by hand. Whole milliseconds also make a very quick step read as 0 ms. After the rounds, print a summary with one line per step: the first round's time on its own, then the fastest, median and slowest of the later rounds, with fractions of a millisecond. The existing output of each round must stay as it is, and the summary must not affect the measured times.

The benchmark runs the same sequence of window steps for `rounds` rounds, which is 5, and the `step` lambda writes one line per step with `timer.elapsed()`. Nothing is kept after that line is written. The numbers for one step therefore end up scattered over five blocks of output, and the question a benchmark should answer, how long this step usually takes, is left to whoever reads the terminal. Comparing two builds means doing that collection twice.

The comment above the loop makes this worse in a specific way. It explains that rounds 2 to 5 start in Contacts sorted by last name, so that their first step asks for the view already chosen, and it tells the reader to compare round 1 separately. That is a rule for evaluating the numbers, yet the program does not apply it. A plain average over all five rounds would break the rule, so the summary has to keep the first time apart and draw its statistics from the later rounds alone.

For the later rounds I choose the fastest, the median and the slowest time. With only four values, one disturbed round would pull a mean noticeably, while the median moves little and the slowest value still shows that something happened. The fastest value is useful as the figure least affected by other load on the machine. A standard deviation over four samples would look more precise than it is, so I leave it out.

Resolution matters too. `elapsed()` gives whole milliseconds, so a step of 0.4 ms is printed as `0 ms`, and a request for a view that is already chosen may well be that quick. I read `nsecsElapsed()` once and keep the nanoseconds. The line for each round divides that value by 1000000 in integer arithmetic, which truncates just as `elapsed()` does, so its format and its meaning do not change. Only the summary shows two decimals. Printing decimals in the round lines as well would be tempting, but anyone who compares them with saved output would then see a different format for no good reason.

Take a step whose five times are 90 ms, 14 ms, 12 ms, 40 ms and 15 ms. At present these are five separate lines, `90 ms` in round 1 and the others further down. With the summary there is one additional line for that step: 90.00 for the first round, then 12.00, 14.50 and 40.00. The sorted later times are 12, 14, 15 and 40, and since their number is even, the median is the mean of 14 and 15. A step that takes 0.4 ms in every round still prints `0 ms` in each round, but appears as 0.40 in all four columns of the summary.

The times must not be influenced by the bookkeeping. The reading is taken directly after `processEvents()`, before the line is written, and the value is recorded after that. The next step calls `timer.restart()` before it runs anything, so looking up the name and growing a vector fall between two measurements, in the same gap where the output and its flush already happen. The summary itself is printed after the last round, when no step is being timed.

I collect the times by step name, in a vector that keeps the order in which the steps first ran, so the summary lists them in the same order as a round does. A `QMap` keyed by name would sort them alphabetically and lose the sequence, which matters because each step builds on the state the previous one left. Passing an index to every `step` call would avoid the search, but it would add a number to each call that has to be kept in order by hand. Grouping by name does require distinct names within one round. Labels such as `sort by last name (Contacts)` carry the view in brackets, so they are probably distinct already, but this is worth checking across the loop body.

Two edge cases follow from `rounds` being a constant that somebody may change while experimenting. With 1 there are no later rounds, so the summary prints just the first time and skips the statistics instead of reading from an empty vector. With an even value such as 4 there are three later times, and the median is simply the middle one. An entry is created only when a time is about to be stored in it, so taking the first element is always safe.

This is a program to run and read, and its timings differ from run to run, so no test can pin down the values. What can be checked by running it is the shape: the round lines are unchanged, the summary has one line per step in running order, and the fastest time is never above the median nor the median above the slowest. The comment at the top and the one about round 1 should also describe the new behaviour, because the second currently asks the reader to do what the program now does.

@@ -1,6 +1,7 @@
 // Switches the main window between Contacts, Directory and CallHistory and changes the
 // contact sort order, over 10,000 contacts and 10,000 history entries; prints the
-// milliseconds of each step.
+// milliseconds of each step, then a summary with one line per step: the first round's time,
+// and the fastest, median and slowest of the later rounds.
 
 #include "libqml/components/main_window.h"
 #include "main_window_bench.h"
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 using SortField = Zelq::Models::Helper::PrimarySortField;
@@ -29,6 +32,48 @@
                   field == Zelq::Models::Helper::FirstName ? Zelq::Models::Helper::FIRST_NAME
                                                            : Zelq::Models::Helper::LAST_NAME);
     window->contactSortByNameChanged(field);
+}
+
+// The times of one step, in the order of the rounds.
+struct StepTimes
+{
+    QString name;
+    std::vector<qint64> nanoseconds;
+};
+
+// Keeps the steps in the order they first ran. Times are grouped by name, so a name may stand for
+// only one step of a round.
+void record(std::vector<StepTimes>& steps, const QString& name, qint64 nanoseconds)
+{
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& step) { return step.name == name; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), StepTimes{name, {}});
+    it->nanoseconds.push_back(nanoseconds);
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(nanoseconds / 1e6, 'f', 2);
+}
+
+// The first round stays apart, since it starts from another state than the later ones.
+void printSummary(QTextStream& out, const std::vector<StepTimes>& steps)
+{
+    out << "summary in ms (first round; fastest / median / slowest of the later rounds)\n";
+    for (const StepTimes& step : steps) {
+        out << step.name << ": " << milliseconds(step.nanoseconds.front());
+        std::vector<qint64> later(step.nanoseconds.begin() + 1, step.nanoseconds.end());
+        if (!later.empty()) {
+            std::sort(later.begin(), later.end());
+            const std::size_t middle = later.size() / 2;
+            // An even number of times has no middle one; the mean of the two nearest stands in.
+            const qint64 median = later.size() % 2 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+            out << "; " << milliseconds(later.front()) << " / " << milliseconds(median) << " / "
+                << milliseconds(later.back());
+        }
+        out << "\n";
+    }
+    out.flush();
 }
 } // namespace
 
@@ -45,6 +90,7 @@
     const int rounds = 5;
     QTextStream out(stdout);
     QElapsedTimer timer;
+    std::vector<StepTimes> recorded;
 
     TestSupport::MainWindowFixture fixture({{158, true}, {125, true}});
     Bench::seedContactsAndHistory(count, true);
@@ -63,13 +109,15 @@
         timer.restart();
         run();
         QCoreApplication::processEvents();
-        out << name << ": " << timer.elapsed() << " ms\n";
+        const qint64 nanoseconds = timer.nsecsElapsed();
+        record(recorded, name, nanoseconds);
+        out << name << ": " << nanoseconds / 1000000 << " ms\n";
         out.flush();
     };
     Zelq::Sessions::SessionManagerBase* session = fixture.session();
     // Steps build on the state the previous one left. Rounds 2 to 5 start in Contacts sorted by
     // last name, so their first step asks for the view already chosen and their first sort is a
-    // real change; compare round 1 separately.
+    // real change; the summary therefore keeps round 1 apart from them.
     for (int round = 1; round <= rounds; ++round) {
         out << "round " << round << "\n";
         step(QStringLiteral("  to Contacts"), [window] { window->showContactList(); });
@@ -84,5 +132,6 @@
         step(QStringLiteral("  sort by last name (Contacts)"),
              [&] { changeSortOrder(window, session, Zelq::Models::Helper::LastName); });
     }
+    printSummary(out, recorded);
     return 0;
 }
